GeburtstagPasswort accepts birth dates that do not exist. Input such as 31.02.1985, 31.04.1990 or 29.02.1900 passes its validation and becomes a password, although the function already refuses a day of 32 or a month of 13 as not a valid date. A typing mistake in the day or month therefore ends up in a password that does not match the person's real birth date. Dates missing from the Gregorian calendar should be refused, leap years included, and the message should say how many days the month has. Real dates and the existing messages must stay as they are.

GeburtstagPasswort reduces its input to eight digits and splits them into tag, monat and jahr. It then checks each number on its own: tag from 1 to 31, monat from 1 to 12 and jahr from 1900 to 2100. The three values are never looked at together, and that is the cause of the problem. Whether a day exists depends on its month, and for February on the year as well, so the fixed limit of 31 is right for only seven of the twelve months.

With "31.02.1985" the present condition sees 31, 2 and 1985, finds each of them in range and lets the date through. Without the extra digits the caller gets 31021985 as the password, and with them the same eight digits plus a dash and six random digits. The function says "ist kein gültiges Datum" for a day of 32, so it clearly means to reject invalid dates and only misses this group. The mistake matters because the user probably expects the password to contain the real birth date, and one wrong digit in the day or month goes unnoticed.

What is needed is the length of the month for the given year. I put that into a small helper, tageImMonat, with a table of twelve lengths and one exception for February in a leap year. The leap year rule gets its own function because the accepted range contains both of its special cases: 1900 and 2100 are divisible by 100 but not by 400 and have 28 days in February, while 2000 has 29. A plain test for divisibility by four would wrongly accept 29.02.1900. Both helpers belong in the anonymous namespace, since no other file needs them.

The calendar types in std::chrono could answer the same question. I prefer the table here because the message needs the month's length as a plain number anyway, and a direct lookup gives me the check and the number in one step without another header. Raising the error from the existing condition would also be possible, but its text goes on to explain the TTMMJJJJ format. Somebody who typed 31.02.1985 has used that format correctly, so the hint would point at the wrong thing.

I therefore keep the range check first, with its condition and text unchanged, and place the calendar check after it. The order is also necessary: tageImMonat uses monat - 1 as an array index, which is safe only once monat is known to lie between 1 and 12. A day of 32 or a month of 13 still gets the old message. Only dates that pass the range check and fail the calendar get the new one.

For "31.02.1985" the new check finds a last day of 28, and the result is an Error reading "31.02.1985 ist kein gültiges Datum — der Monat 02.1985 hat nur 28 Tage". For "29.02.2000" the last day is 29, so the date is accepted exactly as before. "29.02.1900" is accepted today and is refused afterwards, with 28 days named in the message.

The interface does not change: the function already returns a Result, and the provision command passes the birth date and the flag for the extra digits as it does now. It probably reports any Error from here in the same way, whatever its text. The entropy estimate needs no correction either. Its 21915 dates equal 60 years of 365.25 days, so the figure already fits a count of real calendar days.

Tests should pin down the last valid day and the day after it: 30.04 against 31.04, 28.02 against 29.02 in a common year, and 29.02 in 2000 against 29.02 in 1900 and 2100. One case should check that a day of 32 keeps the old message. I still have to check that no existing test case uses an impossible date as valid input. The leap year exceptions are also worth a static_assert beside the helper, because they are easy to break in a later simplification.

@@ -1,11 +1,11 @@
 /*
  * Draws passwords from the platform's random source and works out a nominal entropy for each type
  * name. PasswortErzeugen picks a recipe by name and leaves names it doesn't know to
- * generatePassword; GeburtstagPasswort is the one generator that can refuse its input. Single
- * digits and words go through zufallsIndex, while generatePassword draws its bytes in bulk. A
- * failed draw ends the process instead of returning, so no caller has to handle a half-random
- * password. EntropieBits restates the recipes as arithmetic, so a changed recipe needs its formula
- * changed too.
+ * generatePassword; GeburtstagPasswort is the one generator that can refuse its input, which must
+ * name a day of the Gregorian calendar. Single digits and words go through zufallsIndex, while
+ * generatePassword draws its bytes in bulk. A failed draw ends the process instead of returning,
+ * so no caller has to handle a half-random password. EntropieBits restates the recipes as
+ * arithmetic, so a changed recipe needs its formula changed too.
  */
 #include "strovo/passwort.h"
 
@@ -65,6 +65,22 @@
 // which is a wider range.
 constexpr int kDatumsVarianten = 21915;  // birth dates the estimate assumes
 
+constexpr bool istSchaltjahr(int jahr) {
+  return (jahr % 4 == 0 && jahr % 100 != 0) || jahr % 400 == 0;
+}
+
+// The number of days in a month; monat must be 1 to 12, as it serves as an index.
+constexpr int tageImMonat(int monat, int jahr) {
+  constexpr std::array<int, 12> kTage = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (monat == 2 && istSchaltjahr(jahr)) return 29;
+  return kTage[static_cast<std::size_t>(monat - 1)];
+}
+
+// The accepted years hold both exceptions to the rule of four: full centuries are common years,
+// except those divisible by 400.
+static_assert(tageImMonat(2, 1900) == 28 && tageImMonat(2, 2100) == 28);
+static_assert(tageImMonat(2, 2000) == 29);
+
 }  // namespace
 
 // n must be at least 1; a negative n would become a huge unsigned bound.
@@ -125,6 +141,8 @@
   return generatePassword(16);
 }
 
+// Refuses input that does not hold exactly eight digits, numbers outside their ranges, and days
+// that their month does not have, such as 31.04. or 29.02. in a common year.
 Result<platform::Secret> GeburtstagPasswort(std::string_view datum, bool mitZusatz) {
   platform::Secret ziffern;
   // "03.07.1985" becomes 03071985, read below as day 3, month 7, year 1985; "3.7.1985" leaves six
@@ -141,10 +159,18 @@
     return v;
   };
   int tag = zahl(0, 2), monat = zahl(2, 2), jahr = zahl(4, 4);
+  // The ranges come first: tageImMonat below relies on a valid month.
   if (tag < 1 || tag > 31 || monat < 1 || monat > 12 || jahr < 1900 || jahr > 2100) {
     char buf[160];
     std::snprintf(buf, sizeof buf, "%02d.%02d.%d ist kein gültiges Datum — erwartet wird TTMMJJJJ, z.B. 01.01.1970",
                   tag, monat, jahr);
+    return Error(buf);
+  }
+  // The format is right here and only the day is wrong, so the message names the month's length.
+  if (const int letzter = tageImMonat(monat, jahr); tag > letzter) {
+    char buf[160];
+    std::snprintf(buf, sizeof buf, "%02d.%02d.%d ist kein gültiges Datum — der Monat %02d.%d hat nur %d Tage",
+                  tag, monat, jahr, monat, jahr, letzter);
     return Error(buf);
   }
   if (!mitZusatz) return ziffern;
